In the free-form scanner, `scan_line` and `scan_reals` each spell out the same steps for taking a line's values up to a maximum and noticing a token that is no value. The test for where a value's text ends, and for whether a number fills that text, is likewise written out in `peek`, `take_as` and `scan_column`. A later change to the syntax could reach one copy and miss another, so that two readers disagree about the same line. Please have each of these rules stated once, with results, stored values and signatures unchanged.

The loops in `scan_line` and `scan_reals` are the same algorithm under different names. Each runs while its count is below `max`, calls `seek`, breaks quietly on `kind::end`, and sets a flag and breaks when the token is not a value or `take_real` refuses it. In `scan_line` the count is `lv.n` and the flag is `lv.stopped`. In `scan_reals` they are the local `n` and the reference parameter `bad`. Nothing else in the two loops differs, so two copies have to be kept in step for no benefit.

The second repetition is smaller but closer to the syntax itself. Both `peek` and `scan_column` step over characters until `ends_value` is true or the line is exhausted. Both `take_as` and `scan_column` then decide whether a scanned number is acceptable with the same compound condition: `stop` is not null, and it stands either at `end` or on a character that ends a value. That condition is written as a rejection, with a negation inside it, which makes it easy to misread when the two copies are compared.

These copies matter because the functions are supposed to agree. `scan_column` says in its own comment that it does the work of `seek`, a pass over the values and `take_real` in one pass, so it is a deliberate second implementation made for long files. If someone adds a separator or adjusts what may follow a number in one place, the other reader would accept a different language, and no compiler error would say so.

I put three helpers beside `ends_value` in the unnamed namespace. `value_end` returns the end of the value's text, `is_whole_value` says whether a scan covered that text, and `take_reals` holds the loop over a `line_tokens`. They all belong to this file, so `recordio.h` needs no new declaration. `take_reals` needs only the public `seek` and `take_real`, so it does not have to be a member.

The more obvious shortcut is to make `scan_reals` call `scan_line` and copy out `n` and `stopped`. That would be wrong, because the two begin in different states. `scan_reals` constructs its tokens with `comma_open` true, as a read that begins on the line, while the contract of `scan_line` is to scan as if a value had come before, so that a leading comma is a separator. Passing the tokens into `take_reals` leaves that choice with each caller and shares just the part that is the same.

The line ",4" with a maximum of 4 shows the difference. `scan_reals` meets an empty value at once, stores nothing, returns 0 and sets `bad` to true. `scan_line` passes the comma, stores 4.0 and ends with `n` equal to 1 and `stopped` false. Both outcomes are the same with the shared loop, since the open-comma state lives in the tokens and not in the loop.

A line such as "1.5, 2x 3" exercises the refusal. Today both functions store 1.5, then `take_as` sees the scan of the next token stop at the x, which does not end a value, and returns false. The count is 1, the flag is true and the second slot of `v` is untouched. With the helpers, `is_whole_value` is false at that same x, `take_reals` sets `stopped` and returns 1, and `take_as` still assigns `v` after the check. `scan_line` also goes on reading `tk.comma_open()` after the loop, which is true here because no value follows the comma. That works because `take_reals` receives the tokens by reference.

I also considered rebuilding `scan_column` on `line_tokens` altogether, which would remove more code. Its comment gives a reason for the single pass, the records of long files, and I have no grounds to undo that decision. Sharing two tiny functions keeps its structure: it still passes over earlier columns without converting them. The helpers are short and defined in the same file, so the compiler will probably inline them, but the floor benchmark that calls `scan_column` is still the place to check that.

The boundary cases carry over directly. If `max` is zero, the loop body does not run, the count is 0 and the flag is false. `is_whole_value` compares `stop == end` where the old condition tests `stop < end`; the two agree because the number scanners never move past `end`. In `scan_column`, "4 2.5/ 9" with `col` 1 still gives 2.5 and returns 2, since a slash ends a value, while "4 2.5x" still breaks out to the failure path.

No caller has to change, because the signatures and the meaning of each result stay as they are. The existing tests of `scan_column` should pass untouched. Beyond them, a useful test would run `scan_line` and `scan_reals` over the same lines and pin down the count, the flag and the untouched slot after a refused value. It should include ",4", where they must differ, and "1.5, 2x 3", where they must agree.

@@ -13,6 +13,34 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_comma(char c) { return c == ',' || c == ';'; }  // the reference reader takes both
 bool ends_value(char c) { return is_blank(c) || is_comma(c) || c == '/'; }
+
+// The end of the text of the value at p: the next character that ends a value, or `end`.
+const char* value_end(const char* p, const char* end) {
+    while (p < end && !ends_value(*p)) ++p;
+    return p;
+}
+
+// Whether a number scanned up to `stop` (nullptr when none was read) is the value's whole text.
+bool is_whole_value(const char* stop, const char* end) {
+    return stop != nullptr && (stop == end || ends_value(*stop));
+}
+
+// Takes the values that follow in tk into v, at most max of them, and returns how many it stored;
+// `stopped` when it stopped at a token that is no value.
+int take_reals(line_tokens& tk, double* v, int max, bool& stopped) {
+    stopped = false;
+    int n = 0;
+    while (n < max) {
+        const line_tokens::kind k = tk.seek();
+        if (k == line_tokens::kind::end) break;
+        if (k != line_tokens::kind::value || !tk.take_real(v[n])) {
+            stopped = true;
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -34,9 +62,7 @@
 
 std::string_view line_tokens::peek() const {
     const char* const end = line_.data() + line_.size();
-    const char* p = pos_;
-    while (p < end && !ends_value(*p)) ++p;
-    return {pos_, static_cast<std::size_t>(p - pos_)};
+    return {pos_, static_cast<std::size_t>(value_end(pos_, end) - pos_)};
 }
 
 template <class T>
@@ -49,7 +75,7 @@
     } else {
         stop = detail::scan_real(pos_, end, x);
     }
-    if (stop == nullptr || (stop < end && !ends_value(*stop))) return false;
+    if (!is_whole_value(stop, end)) return false;
     v = x;
     pos_ = stop;
     comma_open_ = false;
@@ -76,33 +102,14 @@
         return lv;
     }
     lv.lead_comma = is_comma(line[first]);
-    while (lv.n < max) {
-        const line_tokens::kind k = tk.seek();
-        if (k == line_tokens::kind::end) break;
-        if (k != line_tokens::kind::value || !tk.take_real(v[lv.n])) {
-            lv.stopped = true;
-            break;
-        }
-        ++lv.n;
-    }
+    lv.n = take_reals(tk, v, max, lv.stopped);
     lv.comma_open = tk.comma_open();
     return lv;
 }
 
 int scan_reals(std::string_view line, double* v, int max, bool& bad) {
     line_tokens tk(line, true);
-    bad = false;
-    int n = 0;
-    while (n < max) {
-        const line_tokens::kind k = tk.seek();
-        if (k == line_tokens::kind::end) break;
-        if (k != line_tokens::kind::value || !tk.take_real(v[n])) {
-            bad = true;
-            break;
-        }
-        ++n;
-    }
-    return n;
+    return take_reals(tk, v, max, bad);
 }
 
 int scan_column(std::string_view line, int col, double& v, bool& bad) {
@@ -126,11 +133,11 @@
         if (seen == col) {
             double x = 0.0;
             const char* const stop = detail::scan_real(p, end, x);
-            if (stop == nullptr || (stop < end && !ends_value(*stop))) break;
+            if (!is_whole_value(stop, end)) break;
             v = x;
             return seen + 1;
         }
-        while (p < end && !ends_value(*p)) ++p;
+        p = value_end(p, end);
         comma_open = false;
         ++seen;
     }
